When a change of version fails halfway, the vigia gives up and takes the player down with it. If the previous executable cannot be put back, or the vigia cannot restart itself on the executable now in place, it exits with code 1 and the player is left stopped. The vigia should instead keep a player running from whatever executable is in place. It should try the return again if the version still fails its trial, and try its own restart again when the player stops. A request to end must still be honoured while it waits.

The vigia exists to keep a player alive, and it gives that job up in the situation where it is needed most. `voltar_versao` returns an `int`, and both of its failure paths are `return 1`. `vigiar_player` passes that value straight on as its own result. The `Decisao::TrocarDeVersao` case does the same when `plataforma::recomecar` comes back. By then the player has already ended, so exiting the loop leaves the machine with neither a player nor a vigia.

There are three distinct failures behind that single code. In the first, `plataforma::voltar_para_anterior` fails, and its contract says the executable stays as it was, so the version on trial is still in place. In the second, the return succeeds but the restart on the previous version fails. In the third, the player has swapped the executable and the restart on the new version fails. In all three there is still an executable at `v.executavel`, and `plataforma::iniciar_vigiado` can be asked to run it.

So the direction is to make these failures ordinary outcomes of the loop. `voltar_versao` stops producing an exit code and says how long to wait before the next player. The only exits left in `vigiar_player` are then `Decisao::Encerrar` and a request to end that arrives during a wait.

For the failed return, I consider simply ending the trial and restarting the current version forever. That is weak: a version that hangs would sit silent with nobody checking it. Retrying the return in a tight loop is no better, because a persistent error, such as a folder that cannot be written, would only produce a stream of log lines. What fits is a fresh trial for the version in place, after a pause. If it plays this time, it is approved as usual. If it fails again, the return is attempted again.

The pause is `ESPERA_MAXIMA`, which is 60 seconds, under its own name `ESPERA_SEM_VOLTA`. It is the longest wait the policy already uses, so a version that crashes at once does not spin. The fresh trial must not lose that minute, so its start is set to `Relogio::now() + ESPERA_SEM_VOLTA`. `desde` is simply negative until then, and no player is being waited on during that time.

Take a version that hangs, with the default trial of 3 minutes, and suppose the player leaves as soon as it is told to. At 180 seconds `esperar_fim` returns `std::nullopt` and the return fails. Today the process exits with 1 at that moment. With the new behaviour the next player starts at about 240 seconds, and if it hangs too, the return is tried again at about 420 seconds. If the cause of the error has gone by then, the previous version comes back without anyone touching the machine.

Whether the fresh trial is a trial at all is decided by calling `comeca_em_prova` again. If the version was recorded as healthy just as the player was being closed, the answer is no, and the vigia goes on watching normally. The same should hold if the previous executable has disappeared, since that function probably requires it to be there.

The failed restart needs different treatment, because the executable in place no longer matches `v.versao`. `ficou_saudavel` compares the recorded healthy version with `v.versao`, so this vigia cannot judge the version it would now be running. It could approve a new version on the strength of the old one, or condemn the previous version that has just been put back. I therefore end the trial here through `politica.aprovar()` and leave the judgement to the vigia that eventually starts from the new file, which runs its own `comeca_em_prova`. Using `aprovar` rather than a new `Politica` also keeps the accumulated wait, so repeated restart failures do not reset it.

That only works if the restart is eventually retried. A pending restart is kept as the name of the target version, which is either "nova" or the previous version's name. Because the log message is "não consegui recomeçar na versão {}: {}", one function reproduces both of the present texts exactly. The retry happens after each wait, when no player is running, because a restart replaces the vigia and must not happen under a live player.

For the second example, suppose the player ends after an update and `recomecar` fails once. Today the result is exit code 1. Now the vigia waits `ESPERA_INICIAL`, which is 1 second, and tries again; if that succeeds, the call does not return and the new vigia takes over. If it fails again, the loop starts the player from `v.executavel`, which is already the new version, and the next attempt comes when that player stops.

The trial state now has to be replaced as a whole, since a new `Politica` with the old start time would expire immediately. That is why `politica`, `inicio_da_prova` and the pending restart go together in one `Ronda`, passed to `esperar_fim` in place of two separate parameters. `esperar_fim` keeps its rules: the same deadline comparison, `>=` against `v.prazo_da_prova`, and the same closing of the player.

An expired trial and a second crash should end up in the same branch. When `esperar_fim` yields no `fim`, I build a `Proxima` with `Decisao::VoltarVersao`, so the switch handles it alongside the policy's own decision. The `Decisao::Recomecar` case still dereferences `fim`, which is safe because only `apos_fim` produces that decision, and it is called only with a value. The wait moves below the switch so that every continuing path goes through `pedido_de_fim_durante` and still returns 0 on a request.

Some things stay as they are. The version is recorded as refused only after the return has succeeded, because refusing a version that is still in place would misstate what is installed. The existing messages remain, with added warnings saying that the vigia carries on. The entry point and its signature do not change, and the only difference for the program that calls `vigiar` is that these failures no longer end it with 1.

Tests should pin down each failure separately. With a return that cannot be done, the vigia must still be alive after the trial fails, start the player again after the pause, and end with 0 if asked to stop during it. With a failing restart, the player must start from the executable in place, and a later stop must trigger another attempt. The successful paths also deserve a check, since they should behave exactly as now. I still have to confirm that `apos_fim` returns `VoltarVersao` only during a trial, as its header suggests, because the pending restart relies on it.

@@ -27,13 +27,26 @@
 // Com a versão à prova, a saúde é conferida neste passo.
 constexpr milliseconds PASSO_DA_PROVA = 1s;
 constexpr milliseconds PRAZO_PARA_ENCERRAR = 10s;
+// Quando a volta para a versão anterior falha, o vigia espera isto antes de
+// dar outra prova à versão que ficou no lugar.
+constexpr milliseconds ESPERA_SEM_VOLTA = ESPERA_MAXIMA;
 
 struct Vigia {
     std::filesystem::path executavel;
     std::filesystem::path dados;
     std::vector<std::string> argumentos; // os do vigia, sem --tocador
-    std::string versao;
+    std::string versao; // a deste vigia; com um recomeço pendente, o player é de outra
     milliseconds prazo_da_prova = PRAZO_DA_PROVA;
+};
+
+// O que passa de um player para o seguinte. A política e o início da prova
+// andam juntos: uma prova nova troca os dois.
+struct Ronda {
+    Politica politica;
+    Relogio::time_point inicio_da_prova = Relogio::now();
+    // A versão em que o vigia ainda precisa recomeçar: o executável dela já
+    // está no lugar, mas o recomeço falhou.
+    std::optional<std::string> recomeco_pendente = std::nullopt;
 };
 
 std::shared_ptr<spdlog::logger> registro() {
@@ -55,27 +68,48 @@
            !ficou_saudavel(v);
 }
 
-// Volta para o executável anterior e roda o vigia dele; só volta com erro.
-int voltar_versao(const Vigia& v) {
+// Recomeça o vigia na versão de `recomeco_pendente`, que já está no lugar. Só
+// volta com erro: o recomeço segue pendente e este vigia cuida do player.
+void recomecar_vigia(const Vigia& v, Ronda& ronda) {
+    auto r = plataforma::recomecar(v.executavel, v.argumentos);
+    registro()->error("não consegui recomeçar na versão {}: {}", *ronda.recomeco_pendente,
+                      r.erro());
+    registro()->warn("o vigia da versão {} segue cuidando do player", v.versao);
+    // `v.versao` não é a do player que vai rodar, e a saúde dela não diz nada
+    // dele: quem faz a prova é o vigia que sair do recomeço.
+    ronda.politica.aprovar();
+}
+
+// Volta para o executável anterior e roda o vigia dele. Só volta com erro: a
+// ronda fica pronta para seguir com o executável que está no lugar, depois da
+// espera devolvida.
+milliseconds voltar_versao(const Vigia& v, Ronda& ronda) {
     auto anterior = versao_saudavel(v.dados).value_or("anterior");
     if (auto r = plataforma::voltar_para_anterior(v.executavel); !r) {
         registro()->error("não consegui voltar para a versão {}: {}", anterior, r.erro());
-        return 1;
+        registro()->warn(
+            "sigo na versão {}; recomeço em {} s", v.versao,
+            std::chrono::duration_cast<std::chrono::seconds>(ESPERA_SEM_VOLTA).count());
+        // A prova nova só conta a partir do fim da espera; se ela também
+        // falhar, a volta é tentada outra vez.
+        ronda = Ronda{Politica(comeca_em_prova(v)), Relogio::now() + ESPERA_SEM_VOLTA,
+                      std::nullopt};
+        return ESPERA_SEM_VOLTA;
     }
     registro()->error("versão {} não funcionou; voltei para a {}", v.versao, anterior);
     if (auto r = atualizacao::recusar_versao(v.dados, v.versao); !r) {
         registro()->warn("não consegui guardar a versão recusada: {}", r.erro());
     }
-    auto r = plataforma::recomecar(v.executavel, v.argumentos);
-    registro()->error("não consegui recomeçar na versão {}: {}", anterior, r.erro());
-    return 1;
+    ronda.recomeco_pendente = anterior;
+    recomecar_vigia(v, ronda);
+    return ESPERA_INICIAL;
 }
 
 // Espera o fim do player; à prova, confere a saúde a cada passo e, vencido o
 // prazo sem ela, encerra o player e devolve nada (hora de voltar a versão).
-std::optional<plataforma::FimProcesso> esperar_fim(const Vigia& v, Politica& politica,
-                                                   plataforma::ProcessoVigiado& player,
-                                                   Relogio::time_point inicio_da_prova) {
+std::optional<plataforma::FimProcesso> esperar_fim(const Vigia& v, Ronda& ronda,
+                                                   plataforma::ProcessoVigiado& player) {
+    auto& politica = ronda.politica;
     for (;;) {
         if (politica.em_prova() && ficou_saudavel(v)) {
             politica.aprovar();
@@ -87,7 +121,7 @@
             }
             continue;
         }
-        if (desde(inicio_da_prova) >= v.prazo_da_prova) {
+        if (desde(ronda.inicio_da_prova) >= v.prazo_da_prova) {
             player.encerrar(PRAZO_PARA_ENCERRAR);
             return std::nullopt;
         }
@@ -100,9 +134,11 @@
     }
 }
 
+// Só acaba com o fim normal do player ou a pedido: uma troca de versão que
+// falha no meio não deixa a máquina sem player, ele segue no executável que
+// estiver no lugar.
 int vigiar_player(const Vigia& v) {
-    Politica politica(comeca_em_prova(v));
-    const auto inicio_da_prova = Relogio::now();
+    Ronda ronda{Politica(comeca_em_prova(v))};
     auto argumentos_player = v.argumentos;
     argumentos_player.emplace_back(ARGUMENTO_PLAYER);
     for (;;) {
@@ -111,34 +147,39 @@
         std::optional<plataforma::FimProcesso> fim;
         if (player) {
             registro()->info("player iniciado (processo {})", player.valor()->numero());
-            fim = esperar_fim(v, politica, *player.valor(), inicio_da_prova);
-            if (!fim) {
-                return voltar_versao(v);
-            }
+            fim = esperar_fim(v, ronda, *player.valor());
         } else {
             registro()->error("não consegui iniciar o player: {}", player.erro());
             fim = plataforma::FimProcesso{false, 127, false};
         }
-        auto proxima = politica.apos_fim(*fim, desde(inicio));
+        // Sem fim, a prova venceu com o player de pé: é hora de voltar.
+        const auto proxima = fim ? ronda.politica.apos_fim(*fim, desde(inicio))
+                                 : Proxima{Decisao::VoltarVersao};
+        auto espera = proxima.espera;
         switch (proxima.decisao) {
         case Decisao::Encerrar:
             return proxima.codigo_saida;
         case Decisao::VoltarVersao:
-            return voltar_versao(v);
-        case Decisao::TrocarDeVersao: {
+            espera = voltar_versao(v, ronda);
+            break;
+        case Decisao::TrocarDeVersao:
             registro()->info("recomeçando na versão nova");
-            auto r = plataforma::recomecar(v.executavel, v.argumentos);
-            registro()->error("não consegui recomeçar na versão nova: {}", r.erro());
-            return 1;
-        }
+            ronda.recomeco_pendente = "nova";
+            recomecar_vigia(v, ronda);
+            espera = ESPERA_INICIAL;
+            break;
         case Decisao::Recomecar:
             registro()->warn(
                 "o player parou ({}); recomeço em {} s", plataforma::descrever(*fim),
                 std::chrono::duration_cast<std::chrono::seconds>(proxima.espera).count());
-            if (plataforma::pedido_de_fim_durante(proxima.espera)) {
-                return 0;
-            }
             break;
+        }
+        if (plataforma::pedido_de_fim_durante(espera)) {
+            return 0;
+        }
+        // Só aqui, sem player nenhum rodando, o vigia pode dar lugar ao outro.
+        if (ronda.recomeco_pendente) {
+            recomecar_vigia(v, ronda);
         }
     }
 }
